The killed-desk test can fail although the store is right. It stops reading as soon as enough bookings are in, so whatever the desk still reports before it dies is thrown away. A cancellation that commits just before the kill also counts as a lost booking. Moreover, cancellations hardly ever free a seat that somebody is waiting for, although the test claims to cover promotions. Judge the store by everything the desk reported, accept either result only for a cancellation cut off by the kill, and also kill desks while a cancellation is handing a seat on.

The test forks a desk that books and cancels in a loop, reads its reports through a pipe, and kills it with SIGKILL. Afterwards it compares the reports with what the store holds. The comparison is only fair if the parent knows everything the desk said before it died, and if it can tell a finished change from one that was under way. The present code guarantees neither.

The first gap is the read loop. It runs `while (booked < wanted)`, so it ends with the chunk that brings the last wanted booking, and only then sends the signal. The desk keeps running in between, and its reports stay unread in the pipe until the parent closes it. The comment above `EXPECT_LE(unreported, 3)` argues that each kill leaves at most one booking unreported, but the code counts every booking whose report was not read. If the desk books two more passengers during that interval in each of the three runs, the count is six and the check fails, although the store did nothing wrong.

The second gap concerns cancellations. The desk writes 'x' only after `cancel` returns, and nothing before it. Take the run with `wanted` at 31. The desk makes its 32nd booking, at `i` equal to 31, and then cancels `mine[mine.size() - 3]`, which is its 30th booking. If the kill comes after that cancellation commits, or merely before its 'x' is read, `alive` still holds true for the 30th booking. The test expects a count of 1 and gets 0, so it blames the store for losing a booking that was properly cancelled.

To close the first gap, I read until the pipe reports its end, and send the signal from inside the loop once enough reports are in. Bytes already written stay readable after the writer dies, and the parent has closed its own write end, so the end of the pipe arrives once the child is gone. The signal may be sent more than once, which is harmless because the child has not been waited for yet and its pid cannot be reused. The `kill` after the loop still covers a failed read. A desk that exits by itself still keeps its exit status, so the `WIFSIGNALED` check keeps its meaning.

Reading to the end does not solve the second gap, because a committed cancellation may never get its 'x' written. The desk therefore has to say what it is about to do, so it writes 'c' with the PNR before it calls `cancel`. The parent keeps the last report for each PNR. After 'b' the booking must exist, after 'x' it must be gone, and after 'c' both outcomes are correct. In the example above, the 30th booking now ends as 'c' and is not held to either result.

Accepting both outcomes must not become a way for real losses to slip through, so I count these cancellations together with the unreported bookings and limit the sum to one per kill. The desk does one thing at a time: while a cancellation is announced and unfinished, no booking can be in flight. The sum is therefore a tighter limit than one on bookings alone. I considered simply dropping the expectation for recently touched PNRs, but that would hide exactly the bookings a kill is most likely to damage.

There is also a weakness in what the kills hit. The comment promises promotions, yet the desk cancels its third newest booking. Once more than 62 bookings stand, that one is itself on the waiting list, so no seat is freed. The number standing grows by three between cancellations, so at most one cancellation falls on the narrow range of 61 or 62 where a seat is freed and somebody waits. Alternating between the oldest booking and the third newest keeps the cancellation of waiting passengers and adds ones that hand a seat on. Since the oldest choice would otherwise fall on the same PNR every time, the chosen booking is erased from `mine`.

With announcements available, the parent can also time a kill by them, so `run_and_kill` takes the kind of report to count. A second test stops desks at their 21st, 23rd and 25th announcements, each on a fresh database. Odd announcements concern the oldest booking. At the 21st, the desk has made 84 bookings and finished 20 cancellations, so 64 stand: 60 with seats and four waiting. The oldest has a seat, and its cancellation should pass that seat on. The old choice would be the 62nd of the 64, a waiting passenger.

Each of these desks gets its own database because a desk only cancels bookings it made itself. A second desk on a full compartment would start out with waiting bookings only, and its first kills would miss the promotion. Letting it take over the earlier desk's bookings is tempting, but the server may still be finishing the killed desk's last transaction, and the new desk could then pick a PNR that disappears under it.

The signal can still arrive slightly late, after the cancellation is done or even a few bookings further on. The checks do not depend on the timing, since the drained reports describe whichever point was reached. The check for more than 60 bookings also holds in the new test: with at least 84 bookings and at most a quarter of them cancelled, 63 or more remain.

`pg_store` is documented to make every change in one transaction, so a kill inside a promoting cancellation should leave either the old state or the complete new one. `check_invariants` is what should expose a seat left free while someone waits, so it runs for every database. Both tests go through one shared function, which keeps the existing scenario with 25, 31 and 37 bookings and applies the same expectations to the new kills.

@@ -21,7 +21,8 @@
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
 }
 
-// The child books and cancels as fast as it can and reports each one only once it is done.
+// The child books and cancels as fast as it can and reports each one only once it is done:
+// 'b' booked, 'x' cancelled. Before a cancellation starts, it announces it with 'c'.
 [[noreturn]] void run_desk(const std::string& conninfo, int fd) {
     pg_store store(conninfo);
     if (store.open().outcome == open_outcome::refused) ::_exit(2);
@@ -33,15 +34,23 @@
         report(fd, 'b', b.p.PNR);
         mine.push_back(b.p.PNR);
         if (i % 4 == 3) {
-            const long long pnr = mine[mine.size() - 3];
+            // In turn its oldest booking, the likeliest to hold a seat, and one of its newest.
+            const auto it = i % 8 == 3 ? mine.begin() : mine.end() - 3;
+            const long long pnr = *it;
+            mine.erase(it);
+            report(fd, 'c', pnr);
             if (store.cancel(user, pnr).status != op_status::done) ::_exit(5);
             report(fd, 'x', pnr);
         }
     }
 }
 
-// Reads reports until `wanted` bookings are in, then kills the child without warning.
-std::map<long long, bool> run_and_kill(const std::string& conninfo, int wanted) {
+// The last report of each PNR: 'b', 'c' or 'x'.
+using last_reports = std::map<long long, char>;
+
+// Kills the child without warning once `wanted` reports of the kind `at` are in; what it
+// still reported before it died is read as well.
+last_reports run_and_kill(const std::string& conninfo, char at, int wanted) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
@@ -50,11 +59,12 @@
         run_desk(conninfo, fds[1]);
     }
     ::close(fds[1]);
-    std::map<long long, bool> alive;
+    last_reports last;
     std::string pending;
-    int booked = 0;
+    int seen = 0;
     char buf[512];
-    while (booked < wanted) {
+    // The pipe ends only when the child is gone and all it wrote has been read.
+    for (;;) {
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         pending.append(buf, static_cast<std::size_t>(n));
@@ -64,43 +74,64 @@
             char what = 0;
             long long pnr = 0;
             line >> what >> pnr;
-            alive[pnr] = what == 'b';
-            booked += what == 'b';
+            last[pnr] = what;
+            seen += what == at;
         }
+        if (seen >= wanted) ::kill(pid, SIGKILL);
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(fds[0]);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the desk ended by itself with " << status;
-    return alive;
+    return last;
 }
 
-TEST(pg_killed_test, a_desk_killed_in_the_middle_loses_nothing_it_reported) {
-    RAILWAY_NEED_PG_SERVER();
+// Kills one desk after another on a new database, each at its count of `at` reports, and
+// holds what the store kept against what they had reported.
+void kill_desks(char at, std::initializer_list<int> counts) {
     scratch_database db;
     pg_store store(db.conninfo());
     ASSERT_NE(store.open().outcome, open_outcome::refused);
     ASSERT_EQ(store.create_account(user, "$tok"), create_result::created);
 
-    std::map<long long, bool> reported;
-    // Past the 60 seats, so that kills land in waiting bookings and promotions too.
-    for (const int wanted : {25, 31, 37}) reported.merge(run_and_kill(db.conninfo(), wanted));
+    last_reports reported;
+    for (const int wanted : counts) reported.merge(run_and_kill(db.conninfo(), at, wanted));
 
     const auto stored = store.bookings_of(user);
     ASSERT_TRUE(stored.ok());
     std::map<long long, passenger> by_pnr;
     for (const passenger& p : *stored) by_pnr[p.PNR] = p;
-    for (const auto& [pnr, booked] : reported)
-        EXPECT_EQ(by_pnr.count(pnr), booked ? 1u : 0u)
-            << pnr << (booked ? " was reported booked" : " was reported cancelled");
-    // Each kill after a COMMIT and before its report leaves at most one booking unreported.
-    int unreported = 0;
-    for (const auto& [pnr, p] : by_pnr) unreported += reported.count(pnr) == 0;
-    EXPECT_LE(unreported, 3);
+    int unfinished = 0;
+    for (const auto& [pnr, what] : reported) {
+        // The kill came before the desk could say how it went: made or not, both are right.
+        if (what == 'c') {
+            ++unfinished;
+            continue;
+        }
+        EXPECT_EQ(by_pnr.count(pnr), what == 'b' ? 1u : 0u)
+            << pnr << (what == 'b' ? " was reported booked" : " was reported cancelled");
+    }
+    // Each kill cuts off at most one change: a booking not reported or a cancellation that
+    // was only announced, never both.
+    for (const auto& [pnr, p] : by_pnr) unfinished += reported.count(pnr) == 0;
+    EXPECT_LE(unfinished, static_cast<int>(counts.size()));
     EXPECT_GT(by_pnr.size(), 60u);
     EXPECT_EQ(store.check_invariants(), std::vector<std::string>{});
 }
 
+TEST(pg_killed_test, a_desk_killed_in_the_middle_loses_nothing_it_reported) {
+    RAILWAY_NEED_PG_SERVER();
+    // Past the 60 seats, so that kills land in waiting bookings and promotions too.
+    kill_desks('b', {25, 31, 37});
+}
+
+TEST(pg_killed_test, a_desk_killed_while_it_cancels_leaves_no_half_made_cancellation) {
+    RAILWAY_NEED_PG_SERVER();
+    // Each desk fills the compartment alone, and its odd cancellations are of its oldest
+    // booking: the kill is aimed at a seat passing to the first passenger waiting.
+    for (const int wanted : {21, 23, 25}) kill_desks('c', {wanted});
+}
+
 }  // namespace
 }  // namespace railway::testing
